FindPicture only accepts a picture's name exactly as the screens spell it, apart from letter case. The generator writes that picture to a path such as "Bitmaps/OneP/ForP/bg.png", and passing this path back to FindPicture finds nothing.

Let FindPicture also accept the path of a picture below Bitmaps. Forward slashes should count as backslashes, and both the leading "Bitmaps" folder and the .png or .bmp extension should be optional. An extension that is not the one the picture is written with should find nothing. Plain names must keep giving the results they give today.

FindPicture walks PictureTable in order and returns the first spec whose name passes SameLetters. That function runs both strings through tolower, byte by byte, and the four-iterator form of std::equal also demands equal lengths. Letter case is therefore the only freedom a caller has. A different folder separator, a leading folder or a trailing extension each makes the comparison fail.

This is awkward because the program has two spellings for one picture. The table uses the screens' spelling, with backslashes and no extension, while FilePathOf turns a spec into a path with forward slashes. For the spec named "OneP\\ForP\\bg" it gives "Bitmaps/OneP/ForP/bg.png", and for "timer" it gives "Bitmaps/timer.bmp". The step from spec to path exists, but FindPicture offers no way back, so anyone holding a file path has to rewrite it by hand before the lookup.

Two inputs show the present behaviour. "Bitmaps/timer.bmp" has 17 characters and "timer" has 5, so std::equal returns false on length alone and FindPicture returns nullptr. "OneP/ForP/bg" has the same length as "OneP\\ForP\\bg", but the two differ at the fifth character, where tolower leaves both the slash and the backslash as they are. That lookup returns nullptr as well.

I put the separator rule into the character comparison itself. A small Folded function maps '/' to '\\' and lowers every other byte as before, and the comparison becomes SameName, which applies Folded to both sides. The alternative is to build a normalised std::string from the caller's text first. That allocates for each lookup whose text is too long for the string's inline buffer and still needs the case rule beside it, whereas folding on the fly keeps everything on string_view.

The folder and the extension need a different treatment, because they are extra text and not another spelling of the same text. ParseQuery takes them off once, before the loop, and returns a Query with the bare name and the extension it found. It tests the prefix and the suffix through SameName too, so "bitmaps\\TIMER.BMP" works as well as the path that FilePathOf writes. Both parts of the Query are views, and they only need to live as long as the caller's argument.

I do not want to discard the extension silently. PictureSpec::IsBmp already says which of the two formats a picture has, so Matches compares the extension in the query with the one that follows from the spec. Otherwise "Bitmaps/timer.png" would return the timer although no such file is written, and a stale or mistyped path would look correct. When the query has no extension, Matches skips that check, and plain names go through the name comparison alone.

With the new lines, "Bitmaps/timer.bmp" loses its first 8 characters and then its last 4, which leaves "timer" with the extension ".bmp". The spec is a BMP, so its address is returned. "OneP/ForP/bg" has nothing to strip and now equals "OneP\\ForP\\bg", because each slash folds to a backslash. "Bitmaps/timer.png" also reduces to "timer", but its ".png" differs from the expected ".bmp", so the result stays nullptr.

Existing callers pass table names, and these should behave as before. Such a name is affected only if it starts with "Bitmaps\\" or ends in ".png" or ".bmp", and PictureSpec documents names as lying below that folder and having no extension. The search still runs in table order, so the earlier of two matching entries wins. The declaration of FindPicture does not change either, and hosts looked up by name go through the same comparison.

A few edges follow from stripping each part at most once. "timer.png.bmp" reduces to "timer.png", which is not the timer's name, so it finds nothing. "Bitmaps/" alone leaves an empty name, and that matches no entry as long as every picture has a name. An absolute path, or one starting with "./", is still not recognised, because only a leading Bitmaps folder is known. I think that is the right limit for a lookup that never touches the disk. The icon and the cursors are probably written somewhere other than Bitmaps, so I make no promise about their full paths.

The most valuable test is a round trip: for each spec that FilePathOf places below Bitmaps, FindPicture of that path should return the same spec. Beside it I would pin the slash form without folder or extension, a path in mixed case, and "Bitmaps/timer.png" giving nullptr. The existing check that "ans\\ANS_MM_B" is found still covers the plain case-insensitive lookup. The comments that describe the lookup as purely a matter of letter case also have to change, since that is no longer the whole rule.

@@ -1,12 +1,13 @@
 /*
  * Builds the list of every picture the art tool paints (backgrounds, buttons with their hover
  * strips, hints, overlays, intro pieces, cursors and the window icon), plus one scene, and finds a
- * picture by name regardless of letter case. Spec fills the common fields, and the role helpers
+ * picture by its name or by the path of its file, regardless of letter case. Spec fills the common
+ * fields, and the role helpers
  * (Button, Animation, Frames, Overlay, Hint, Fade, Resource) set the fields their role needs. On
  * and At produce the placements that say which host a picture sits on and where. The Add functions
  * append to one shared vector in a fixed order that BuildTable sets, so each entry's position in
  * the table depends on the order of those calls. PictureTable builds the list once and FindPicture
- * searches it.
+ * searches it, after ParseQuery has taken the folder and the extension off a path.
  */
 #include "table.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace art {
 namespace {
@@ -445,13 +447,54 @@
     return table;
 }
 
-// Compares one byte at a time through tolower on unsigned char, and the four-iterator std::equal
-// also requires equal lengths. For example, "mmenu\\EXIT_B" matches "MMenu\\exit_b", but "end"
-// does not match "end_y".
-bool SameLetters(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+// The folder the screens' pictures lie in and the two extensions a picture file can have.
+constexpr std::string_view kPictureFolder = "Bitmaps\\";
+constexpr std::string_view kPngExtension = ".png";
+constexpr std::string_view kBmpExtension = ".bmp";
+
+// One byte the way names are compared: in lower case, and with "/" standing for "\\".
+char Folded(char c) {
+    if (c == '/') return '\\';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Compares one folded byte at a time, and the four-iterator std::equal also requires equal
+// lengths. For example, "mmenu/EXIT_B" matches "MMenu\\exit_b", but "end" does not match "end_y".
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// What a caller of FindPicture asks for: the name as the table spells it, and the extension, which
+// is empty when the caller gave none.
+struct Query {
+    std::string_view name;
+    std::string_view extension;
+};
+
+// Takes the picture folder and the extension off a path, each at most once; a plain name comes
+// back whole. For example, "Bitmaps/timer.bmp" gives "timer" and ".bmp".
+Query ParseQuery(std::string_view text) {
+    Query query{text, {}};
+    if (SameName(query.name.substr(0, kPictureFolder.size()), kPictureFolder)) {
+        query.name.remove_prefix(kPictureFolder.size());
+    }
+    for (std::string_view extension : {kPngExtension, kBmpExtension}) {
+        if (query.name.size() < extension.size()) continue;
+        const std::size_t stem = query.name.size() - extension.size();
+        if (SameName(query.name.substr(stem), extension)) {
+            query.name = query.name.substr(0, stem);
+            query.extension = extension;
+            break;
+        }
+    }
+    return query;
+}
+
+// An extension, when given, must be the one the picture is written with.
+bool Matches(const PictureSpec& spec, const Query& query) {
+    if (!SameName(spec.name, query.name)) return false;
+    return query.extension.empty() || query.extension == (spec.IsBmp() ? kBmpExtension : kPngExtension);
 }
 
 }  // namespace
@@ -472,11 +515,13 @@
     return scenes;
 }
 
-// A linear search in table order with case-insensitive matching, so if two names differ only in
-// case the earlier one wins; returns nullptr when nothing matches.
+// Takes a name ("OneP\\ForP\\bg") or the path of the file ("Bitmaps/OneP/ForP/bg.png"). A linear
+// search in table order, so if two entries match the earlier one wins; returns nullptr when
+// nothing matches.
 const PictureSpec* FindPicture(std::string_view name) {
+    const Query query = ParseQuery(name);
     for (const PictureSpec& spec : PictureTable()) {
-        if (SameLetters(spec.name, name)) return &spec;
+        if (Matches(spec, query)) return &spec;
     }
     return nullptr;
 }
